The reference schedule does its whole job in one loop body: the payment arithmetic, the exception for the last row, the text layout and the call at year's end. The exception is spread over two places and overwrites a value that the arithmetic also uses. The yardstick is only worth something if its arithmetic can be checked by reading, so please separate these concerns. Also have the build reject a term that is not made of whole years, since the final part-year would go unreported. The written rows, the callback timing and the interface must stay as they are.

The loop in referenceSchedule currently has four jobs. It computes a month's interest, principal part and balance, it treats the last row differently, it lays the row out with snprintf and copies it into the grid, and it calls yearWritten after a December row. All of this shares one scope, so balance and principalPart are both the state that the next month starts from and the values that the current row prints. A reader who wants to check the arithmetic has to work out first which assignments belong to it.

The last row is the worst of it. It has to show, as its principal part, the balance that was left before it. Today that takes a variable declared ahead of the loop, balanceBeforeLast, an assignment at the bottom of the body when n equals termMonths - 1, and an overwrite of principalPart in the middle when n equals termMonths. The overwrite does no harm only because no further month reads principalPart. Nothing in the code says so.

The value saved there is simply the balance at the start of the last iteration. Between the end of one iteration and the start of the next nothing touches balance, so saving it at the bottom of month 359 and reading it at the top of month 360 give the same double. If the loop reads the balance before each payment, the two n checks collapse into a single choice made where the row is written, and balanceBeforeLast has no purpose any more.

Take illustrative amounts: 765.00 is left before month 360 and the arithmetic arrives at a principal part of 763.49. The present code stores 765.00 at the end of month 359, replaces 763.49 with it in month 360 and prints 765.00. In the new loop balanceBefore is 765.00, takePayment leaves principalPart at 763.49, and writeRow receives 765.00 because n equals termMonths. The printed text is the same, but the state of the loan is no longer falsified to get it. For n = 359 both versions print the computed principal part.

For the arithmetic I want a small struct, RunningLoan, that holds payment, balance and principalPart and has one operation, takePayment. principalPart has to live there and not as a local, because the first condition of a month compares the previous month's principal part with the balance before deciding whether to compute a new one. A fresh zero each month could change that decision near the end of the term. The interest is needed only for the row being written, so takePayment returns it and the struct does not keep it.

A free function taking balance and principalPart by reference would also work, but its signature would hide that the two belong together and must survive from call to call. The struct has a practical benefit as well: the body of a member function sits at the same depth as the present loop body, so the arithmetic statements can stay exactly as they are. That matters because the schedule depends on long double intermediates stored into doubles, and a harmless-looking reordering could move a cent. For this reason I define the struct right where the loop stands, in an unnamed namespace of its own.

Writing the row becomes writeRow, with the same format string and the same argument order. The present index, referenceFirstRowLine + month - 2, folds two offsets into one number: months count from 1, and so do the grid's rows. rowText makes the second conversion separately with its own cast. A small gridIndex function gives both of them one conversion, and writeRow can then name the row as referenceFirstRowLine + month - 1. The first row line is 7, so January goes to row 7 and index 6, and December goes to row 18 and index 17, as before.

The year-end call stays in the loop, after the row has been written. Its condition changes from month == monthsPerYear to n % monthsPerYear == 0, because month is now local to writeRow. With twelve months, n = 12 gives month 12 under the old formula and remainder 0 under the new one, while n = 13 gives month 1 and remainder 1. The two conditions select the same rows, and the null check on yearWritten remains.

Both the old and the new condition assume that the term ends in December. With a term of, say, 365 months, the last five rows would be written but yearWritten would not be called for them, so a comparison done in the callback would silently skip them. The current term of 360 months is fine. A static_assert next to the constants turns the assumption into a build error for anyone who changes the term later, and it costs nothing at run time. It also rules out a term of one month, the single case where balanceBeforeLast would still hold its initial 0 while balanceBefore would hold the opening balance.

Speed deserves a thought, because this loop is the yardstick for what the work costs at the least. The new functions are small, have internal linkage and are each called from one or two places, so the compiler probably inlines them. The only extra work is one copy of a double and one more remainder per month. There is no allocation and no additional formatting. I still want to compare the benchmark's reference figure before and after, since a slower yardstick would flatter the program.

The benchmark calls referenceSchedule once with compareYear and a context, and once with the grid alone, and both calls keep compiling because the signature does not change. A test should pin the text of all 360 rows, gathered through rowText in the callback, against the text that the present code gives. It should check row 360 specifically for the balance left after month 359, count thirty callbacks, and confirm that a run without a callback leaves the same final grid.

@@ -21,8 +21,16 @@
 // A balance below one currency unit after a payment is dropped.
 constexpr double smallestBalanceKept = 1;
 
+// A year is handed on at its December row, so a part of a year would be lost.
+static_assert(termMonths % monthsPerYear == 0, "the term must be made of whole years");
+
 double centsRounded(double x, double addend) {
     return static_cast<double>(std::floor(static_cast<long double>(x) * 100 + addend) / 100);
+}
+
+// The index of a grid row that is counted from 1.
+std::size_t gridIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
 }
 
 // The level payment, rounded to cents, as the program computes it.
@@ -45,18 +53,21 @@
 }
 
 std::string ReferenceGrid::rowText(int row) const {
-    return std::string(chars[static_cast<std::size_t>(row - 1)].data(), referenceColumns);
+    return std::string(chars[gridIndex(row)].data(), referenceColumns);
 }
 
-// The row steps of a schedule that runs its whole term from January: the
-// interest, the principal part to cents, the balance to cents, and the last
-// row showing the balance left before it.
-void referenceSchedule(ReferenceGrid& grid, YearWritten yearWritten, void* context) {
+namespace {
+
+// The loan as it stands between two payments. The principal part is kept
+// because the next payment starts by comparing it with the balance.
+struct RunningLoan {
     const double payment = monthlyPayment();
     double balance = centsRounded(principal, scheduleCentAddend);
     double principalPart = 0;
-    double balanceBeforeLast = 0;
-    for (int n = 1; n <= termMonths; ++n) {
+
+    // The row steps of one month: the interest, the principal part to cents,
+    // the balance to cents. Returns the interest.
+    double takePayment() {
         const double interestPart = static_cast<double>(static_cast<long double>(balance) *
                                                         annualRatePercent / percentPerMonthDivisor);
         if (principalPart < balance) {
@@ -75,23 +86,35 @@
         if (principalPart == balance || balance < smallestBalanceKept) {
             balance = 0;
         }
-        if (n == termMonths) {
-            principalPart = balanceBeforeLast;
-        }
+        return interestPart;
+    }
+};
 
-        const int month = (n - 1) % monthsPerYear + 1;
-        char text[referenceColumns + 1];
-        const int length = std::snprintf(text, sizeof text, " %-13d %-13d %-13d%11.2f%11.2f%11.2f",
-                                         firstYear + (n - 1) / monthsPerYear, month, n, balance,
-                                         interestPart, principalPart);
-        std::memcpy(grid.chars[static_cast<std::size_t>(referenceFirstRowLine + month - 2)].data(),
-                    text, static_cast<std::size_t>(length));
-        if (month == monthsPerYear && yearWritten != nullptr) {
+// Writes the n-th row of the schedule on the grid row of its month.
+void writeRow(ReferenceGrid& grid, int n, double balance, double interestPart,
+              double principalPart) {
+    const int month = (n - 1) % monthsPerYear + 1;
+    char text[referenceColumns + 1];
+    const int length = std::snprintf(text, sizeof text, " %-13d %-13d %-13d%11.2f%11.2f%11.2f",
+                                     firstYear + (n - 1) / monthsPerYear, month, n, balance,
+                                     interestPart, principalPart);
+    std::memcpy(grid.chars[gridIndex(referenceFirstRowLine + month - 1)].data(), text,
+                static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+// A schedule that runs its whole term from January. The last row shows the
+// balance left before it in place of its principal part.
+void referenceSchedule(ReferenceGrid& grid, YearWritten yearWritten, void* context) {
+    RunningLoan loan;
+    for (int n = 1; n <= termMonths; ++n) {
+        const double balanceBefore = loan.balance;
+        const double interestPart = loan.takePayment();
+        writeRow(grid, n, loan.balance, interestPart,
+                 n == termMonths ? balanceBefore : loan.principalPart);
+        if (n % monthsPerYear == 0 && yearWritten != nullptr) {
             yearWritten(grid, context);
-        }
-
-        if (n == termMonths - 1) {
-            balanceBeforeLast = balance;
         }
     }
 }
